The packing plan page can only be worked with the mouse, menus and commands. A drag, a band or a placement cannot be called off from the keyboard, and the menu key looks for an object at the event's position instead of using the selection. Please make the plan usable by key. Escape cancels what is in progress, or else drops the selection. Delete removes the selected objects, Space rotates one, and Ctrl+A selects the ordinary placed objects. Plus and minus zoom, and 0 fits the plan to the window. The menu key opens the selection's menu. Starting a placement should give the page the keyboard focus.

The page overrides `event`, but the only thing it picks out there is the refresh message of the cables and pipes dialog. Everything else, key presses included, goes straight to `QAbstractScrollArea::event`, which knows about scrolling and nothing about drags, selections or placements. So a user who has picked up a module and changes their mind has no key to call it off, and removing or turning an object always needs the context menu.

The header is fixed for this work, because other classes derive from the page or use it, so I do not add a `keyPressEvent` override. `event` is already declared and sees each key press before the base class does, so that is where the keys go. The parts that need no access to the view, such as telling which key means what, become helpers in the anonymous namespace. The rest is a `switch` inside `event`.

Escape should undo one level at a time. During a drag it clears `m_dragging`, restores the pointer shape and calls `SnapBack`, which rebuilds the outlines from the objects' own rectangles, as after a refused drop. During a band it just clears `m_banding`. In a placement mode it goes through `OnSetMode(dragMode)`, so that leaving by key takes the same path as the drag mode command. Otherwise it drops the selection. When none of these apply, the key goes on to the base class, so that a surrounding window can still use it.

Take a module held halfway across the sheet when Escape is pressed. Under the present lines the key reaches the base class, `m_dragging` stays true, and the module is still held. With the new lines `m_dragging` becomes false and the outline returns to the module's own rectangle. The selection survives, and a second Escape drops it. The mouse button is probably still down at that moment, but the move and release handlers should find neither a drag nor a band to continue; a test should confirm this.

Delete and Space must not become a way around the rules of the context menu. That menu stays closed when an ordinary selection contains a compression unit, and it offers different items for an object at a special position. Such an object can still be selected after its menu has closed, because the menu's handler puts it into the selection. I therefore test the selection first: it must not be empty, must hold no compression unit, and must hold no object for which `HasSpecialPos` is true. Space also requires `CanRotate`, which means a single module whose width and height differ.

The removal, the rotation and the two zoom steps are sent through `OnCmdMsg`, just as the context menu sends its items. The alternative is to call `OnRemoveFromPlan` and its siblings directly, which would work too. However, going through the command keeps one route for each action. The zoom commands appear in the constructor as bare 10701 and 10702, so I give those two numbers names and use the names in both places. Their handlers and their enabling conditions keep their meaning.

Ctrl+A can rest on `FindObjectsInBand`, which the header describes as collecting ordinary objects that lie wholly inside a band. I pass it the full sheet widened by one millimetre on each side, so the answer does not depend on whether an object that touches the edge counts as inside. For a full rectangle from 0 to 600 horizontally, the band runs from -1 to 601. An unplaced object has a null outline, and I do not want to rely on how the search treats that, so I also check `IsPlaced` before adding. The old selection is released first, which ensures that no object is added twice.

Ctrl+A followed by Delete empties the plan of its ordinary objects without a question. I accept this, because an object that the removal item of the context menu would take can equally be taken by the key, and that item asks nothing either. The work is deliberate, since two separate keys are needed.

While the pointer is dragging or drawing a band, keys other than Escape do nothing here. Removing objects in the middle of a drag would pull them from under the release that follows, and zooming during a band would move the plan under an anchor kept in viewport pixels. Zooming in a placement mode is harmless, since the outlines are kept in plan millimetres, so I allow it. From `m_zoomIndex` 4, plus asks `ApplyZoom` for index 3 and minus asks for index 5. The 0 key calls `FitToWindow`.

Modifiers and repeats need some care. Escape, Delete and Space count only without modifiers, apart from the keypad flag, and only on the first press. Otherwise, holding Escape would cancel a drag and then also drop the selection. The zoom keys accept Shift and Ctrl, because plus needs Shift on many keyboards and Ctrl with plus is a common habit, but they refuse Alt and Meta. They may repeat, since holding a key is a natural way to zoom through several steps.

The context menu is the other half. It always converts `event->pos()` and looks for an object there, regardless of `event->reason()`. For the menu key that position is probably somewhere in the middle of the widget and has nothing to do with the selection. With a selected module outlined from 40 to 80 horizontally and from 20 to 60 vertically, the present lines may open nothing, or the menu of a neighbour. With the new lines the first selected object is used, and the menu opens at plan point (60, 40).

That point can be scrolled out of sight, so I move it to the nearest pixel of the viewport. In a viewport of 800 by 600, a centre at (900, 200) becomes (799, 200). Ctrl is ignored for a menu opened by key, because toggling would remove the very object the menu is meant for. Mouse requests keep their position, their Ctrl toggle and the global point they use now.

Keys are useful in a placement only if the page has the focus. A choice can be made in a menu while another pane holds it, and then Escape would go to that pane. So the cover plate branch and the two handlers of the placement menus call `setFocus` before any object is handed to the cursor. I choose that order in case a change of focus makes the framework switch views, because giving up tracking at that moment then costs nothing. This shift of focus is a change that the user can notice.

A test should press Escape during a drag, a band, a filler placement and a cover plate placement, and check the mode, the selection and the object's position each time. It should also check that Delete leaves a special-position object and a selected compression unit alone, and that Ctrl+A takes neither of them. For zooming it should compare `GetZoomIndex` before and after plus, minus and 0. Finally, it should send a context menu event with the keyboard reason while the event's position lies over another object, and check that the selection stays the same.

@@ -6,6 +6,8 @@
  * the waiting objects and posts the next choice. Handlers refresh the sheet's mapping before
  * converting pointer positions, and point the plan rules at the current transit before using them.
  * Edits end in `SetModifiedAndRefresh`, usually after the module menus were rebuilt.
+ * Keys are taken in `event`: Escape calls off what the pointer is doing, Delete, Space and Ctrl+A
+ * work on the selection, and plus, minus and 0 zoom.
  */
 #include "ui/views/CPackingPlanView.h"
 
@@ -29,6 +31,7 @@
 #include <QStatusBar>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -64,6 +67,8 @@
 const int rotate = 10722;
 const int specialComprUnit = 10764;
 const int restoreSpecialPosition = 10765;
+const int zoomIn = 10701;
+const int zoomOut = 10702;
 const int zoomPane = 10737;
 /// The status text of the page while nothing is being placed.
 const int planStatusText = 11789;
@@ -72,6 +77,61 @@
 {
     // The sheet's mapping works in tenths of a millimetre, the cursor's outlines in whole ones.
     return { rect.left * 10, rect.top * 10, rect.right * 10, rect.bottom * 10 };
+}
+
+/// What a key pressed on the page asks for.
+enum class PlanKey { None, Cancel, Remove, Rotate, SelectAll, Enlarge, Shrink, Fit };
+
+PlanKey planKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return PlanKey::SelectAll;
+    // The keys of the keypad count like those of the main block.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    // A key held down must not go on to the next thing: Escape would cancel a drag and then drop
+    // the selection as well.
+    if (held == Qt::NoModifier && !event.isAutoRepeat()) {
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            return PlanKey::Cancel;
+        case Qt::Key_Delete:
+            return PlanKey::Remove;
+        case Qt::Key_Space:
+            return PlanKey::Rotate;
+        default:
+            break;
+        }
+    }
+    // Zooming may repeat, and takes Shift, which plus needs on many keyboards, and Ctrl.
+    if (held & (Qt::AltModifier | Qt::MetaModifier))
+        return PlanKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return PlanKey::Enlarge;
+    case Qt::Key_Minus:
+        return PlanKey::Shrink;
+    case Qt::Key_0:
+        return PlanKey::Fit;
+    default:
+        return PlanKey::None;
+    }
+}
+
+/// Whether the selection is one that the context menu would offer to remove: not empty, without
+/// compression units and without objects at special positions.
+bool isOrdinarySelection(const CTrackingCursor& cursor)
+{
+    const std::vector<CJBSSealedObject*>& objects = cursor.GetObjects();
+    return cursor.HasSelection() && !cursor.ContainsComprUnit()
+        && std::none_of(objects.begin(), objects.end(),
+            [](const CJBSSealedObject* object) { return object && object->HasSpecialPos(); });
+}
+
+QPoint nearestPointIn(const QRect& rect, const QPoint& point)
+{
+    return { std::max(rect.left(), std::min(point.x(), rect.right())),
+        std::max(rect.top(), std::min(point.y(), rect.bottom())) };
 }
 
 } // namespace
@@ -100,10 +160,10 @@
 
     // A step down in the index enlarges the plan, a step up shrinks it; the updates below grey
     // each command at its end of the table.
-    addCommand(10701, [this] { ApplyZoom(m_zoomIndex - 1); });
-    addCommand(10702, [this] { ApplyZoom(m_zoomIndex + 1); });
-    addUpdate(10701, [this](fw::CCmdUI* ui) { ui->Enable(hasFullRect() && m_zoomIndex > 0); });
-    addUpdate(10702,
+    addCommand(zoomIn, [this] { ApplyZoom(m_zoomIndex - 1); });
+    addCommand(zoomOut, [this] { ApplyZoom(m_zoomIndex + 1); });
+    addUpdate(zoomIn, [this](fw::CCmdUI* ui) { ui->Enable(hasFullRect() && m_zoomIndex > 0); });
+    addUpdate(zoomOut,
         [this](fw::CCmdUI* ui) { ui->Enable(hasFullRect() && m_zoomIndex < zoomCount - 1); });
     for (const int id : { dragMode, singleModule, moduleRows, 10706, 10707, 10708, 10709, coverPlates })
         addCommand(id, [this, id] { OnSetMode(id); });
@@ -712,8 +772,23 @@
     if (!isFrameComplete())
         return;
     prepareSheet();
-    const QPoint plan = ToPlanPoint(viewport()->mapFrom(this, event->pos()));
-    CJBSSealedObject* object = m_cursor.FindObjectAt(plan.x(), plan.y(), /*nonSpecialOnly=*/false);
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    CJBSSealedObject* object = nullptr;
+    QPoint menuPoint = event->globalPos();
+    if (byKey) {
+        // The menu key means the selection, wherever the event's position lies. The menu opens at
+        // the centre of the first outline, or as near to it as the viewport allows.
+        if (m_mode != dragMode || m_dragging || m_banding)
+            return;
+        object = m_cursor.GetFirstObject();
+        const PlanRect outline = m_cursor.GetFirstOutline();
+        const QPoint centre = ToDevicePoint(
+            QPoint((outline.left + outline.right) / 2, (outline.top + outline.bottom) / 2));
+        menuPoint = viewport()->mapToGlobal(nearestPointIn(viewport()->rect(), centre));
+    } else {
+        const QPoint plan = ToPlanPoint(viewport()->mapFrom(this, event->pos()));
+        object = m_cursor.FindObjectAt(plan.x(), plan.y(), /*nonSpecialOnly=*/false);
+    }
     if (!object)
         return;
     m_plan.SetTransit(m_transit);
@@ -729,7 +804,8 @@
     } else {
         m_cursor.DropSpecialObjects();
     }
-    ClickSelect(object, event->modifiers() & Qt::ControlModifier);
+    // Ctrl toggles for the mouse only; by key it would take away the object the menu is for.
+    ClickSelect(object, !byKey && (event->modifiers() & Qt::ControlModifier));
     viewport()->update();
     if (!m_cursor.HasSelection() || (m_cursor.ContainsComprUnit() && !special))
         return;
@@ -755,7 +831,7 @@
     SetMode(-1);
     connect(menu, &QMenu::aboutToHide, this, [this] { SetMode(dragMode); });
     viewport()->setCursor(Qt::ArrowCursor);
-    menu->popup(event->globalPos());
+    menu->popup(menuPoint);
 }
 
 void CPackingPlanView::OnSpecialComprUnit()
@@ -809,8 +885,86 @@
 
 bool CPackingPlanView::event(QEvent* event)
 {
-    // The refresh message of the cables and pipes dialog just needs a repaint; other events take
-    // their normal way.
+    if (event->type() == QEvent::KeyPress && isFrameComplete()) {
+        // While the pointer drags or draws a band, Escape is the one key that counts: the others
+        // would change the plan or its scale under the pointer.
+        const bool pointerBusy = m_dragging || m_banding;
+        const bool canEdit = m_mode == dragMode && !pointerBusy;
+        bool handled = true;
+        switch (planKeyOf(*static_cast<const QKeyEvent*>(event))) {
+        case PlanKey::Cancel:
+            // One level at a time: a cancelled drag keeps its selection.
+            if (m_dragging) {
+                m_dragging = false;
+                viewport()->unsetCursor();
+                m_cursor.SnapBack();
+                viewport()->update();
+            } else if (m_banding) {
+                m_banding = false;
+                viewport()->update();
+            } else if (isPlacementMode()) {
+                // The pointer may still have the shape for a place that is not valid.
+                viewport()->unsetCursor();
+                OnSetMode(dragMode);
+            } else if (m_cursor.HasSelection()) {
+                releaseTracking();
+            } else {
+                handled = false;
+            }
+            break;
+        case PlanKey::Remove:
+            handled = canEdit && isOrdinarySelection(m_cursor);
+            if (handled)
+                OnCmdMsg(removeFromPlan, fw::CmdCode::Command, nullptr);
+            break;
+        case PlanKey::Rotate:
+            handled = canEdit && isOrdinarySelection(m_cursor) && m_cursor.CanRotate();
+            if (handled)
+                OnCmdMsg(rotate, fw::CmdCode::Command, nullptr);
+            break;
+        case PlanKey::SelectAll: {
+            handled = canEdit;
+            if (!handled)
+                break;
+            releaseTracking();
+            // A band one millimetre wider than the sheet, so that objects at its edges lie inside.
+            const PlanRect full = m_sheet.GetFullRect();
+            CJBSContainer<CJBSSealedObject> found;
+            m_cursor.FindObjectsInBand(
+                full.left - 1, full.top + 1, full.right + 1, full.bottom - 1, found);
+            for (int i = 0; i < found.GetCount(); ++i) {
+                // Objects waiting to be placed have no outline to select.
+                if (found.GetAt(i)->IsPlaced())
+                    m_cursor.Add(found.GetAt(i));
+            }
+            break;
+        }
+        case PlanKey::Enlarge:
+        case PlanKey::Shrink:
+            handled = !pointerBusy;
+            if (handled) {
+                const bool enlarge
+                    = planKeyOf(*static_cast<const QKeyEvent*>(event)) == PlanKey::Enlarge;
+                OnCmdMsg(enlarge ? zoomIn : zoomOut, fw::CmdCode::Command, nullptr);
+            }
+            break;
+        case PlanKey::Fit:
+            handled = !pointerBusy;
+            if (handled)
+                FitToWindow();
+            break;
+        case PlanKey::None:
+            handled = false;
+            break;
+        }
+        // A key with nothing to do here goes on to the base class, which scrolls or passes it up.
+        if (handled) {
+            event->accept();
+            return true;
+        }
+    }
+    // The refresh message of the cables and pipes dialog just needs a repaint; the remaining
+    // events take their normal way.
     if (event->type() != CTransitForm::CablesPipesDiamsRefreshMessage())
         return QAbstractScrollArea::event(event);
     viewport()->update();
@@ -1119,6 +1273,8 @@
         popupInsideWindow(*menu, QCursor::pos());
     } else if (id == coverPlates) {
         SetMode(coverPlates);
+        // Escape has to reach the page while the plate waits.
+        setFocus();
         if (m_transit) {
             m_plan.SetTransit(m_transit);
             // The plate is made without being appended and is handed to the cursor, where it waits
@@ -1137,6 +1293,9 @@
     // What was selected before is not placed along.
     releaseTracking();
     SetMode(mode);
+    // The keys belong to the page from here on. This comes before the cursor gets any object, so
+    // that a change of the active view cannot drop what is waiting.
+    setFocus();
     if (!m_transit || m_transit->GetSealedObjects().GetCount() == 0)
         return;
     CJBSSealedModulesGroup* group
@@ -1179,6 +1338,8 @@
         return;
     releaseTracking();
     SetMode(mode);
+    // As for the transit's own modules: the focus first, then the waiting objects.
+    setFocus();
     const bool solid = mode >= 10708;
     const bool row = mode == 10707 || mode == 10709;
     m_plan.SetTransit(m_transit);
